The table maintenance tests judge the outcome of OPTIMIZE, and of REPAIR on a damaged or interrupted table, by the rows in stored order and by the engine's own verification. No check compares the rows as the primary key delivers them, or shows that the key still refuses a duplicate. A key index that led to the wrong rows would go unnoticed if verification missed it too. The tables are also tiny, and none has lost all its rows. Please cover the primary key after these statements, including on a table with hundreds of rows and many free slots, and on an emptied table.

OPTIMIZE TABLE moves rows to other slots, so whatever the primary key's index says about their positions has to follow. The present checks look at the two ends of that only indirectly. `Rows` reads the rows file in slot order, as the comment in the first optimize test says, and `Verified` runs the engine's own verification. If the index led to the wrong rows and verification shared the mistake, both checks would still pass.

The first optimize test shows the gap. After `OPTIMIZE TABLE t USING byb NO BACKUP FILES` it inserts key 3, deletes key 7, and ends with `EXPECT_EQ(Rows(u"t").size(), 4U)`. Four rows of any content, reached by any path, satisfy that line. Read through the key, the table must give exactly "1,10", "2,20", "3,30", "5,50", and the extended test demands that list.

The database manager already offers the view I need. `OpenTable` returns a cursor in primary-key order, while `Rows` goes through `OpenQueryTable`, which has no active index. So a helper, `KeyedRows`, opens the table with `OpenTable` and writes the first two columns in the same text form as `Rows`, with "-" for NULL. The expected lists already in the tests can then be reused as they are.

I considered choosing an index explicitly with `SetActiveIndex` and reading the second index the same way. That depends on the position of each index in the cursor's list, which I would have to assume. Storing the rows with `USING byb` and comparing slot order exercises that index without such an assumption, so I leave the cursor on the key it opens with.

Reading in order is half of what a primary key does; the other half is refusing a duplicate. `ExpectKeyServes` therefore compares the keyed rows, then tries to insert the smallest and the largest key again. Each attempt must raise an error. Afterwards the keyed rows must be unchanged and the table must verify clean. I do not pin the error text, because nothing here settles its wording, and the refusal itself is what matters.

The refused inserts may touch files, even if no row results. Where a test still compares file names or backup copies, or is about to put the original bytes back for another kill, I use only the plain `KeyedRows` comparison. That applies to the first run in the first optimize test, to the published table, and to the loop that kills an optimize. The stronger helper goes after the last check of its test, or just before the table is dropped.

The fault test gains more than a final check. `ExpectEachFaultLeavesAllAsBefore` accepts a `State` function describing what else must stay as it was, and this caller does not pass one. I hand it the keyed rows joined into one text. A run that fails with an injected write, flush or rename error must then leave the key's reading as it was before that run, in addition to the files and the stored rows already compared there.

In the loop that kills an optimize, I check the key after the new run that puts the table in order, and not directly after the kill. The test accepts either the old or the new stored order at that earlier point, or an error asking for a repair. Demanding more of that intermediate state would be a claim about recovery that the present checks do not make.

The tables in these tests hold a handful of rows, which says little about an index of any depth. I add a table of 400 rows in which slot number n holds key n * 37 % 401 and the value n. Since 401 is prime, the keys are a permutation of 1 to 400. Slot 1 holds key 37 and slot 11 holds key 6, so stored order and key order clearly differ. Deleting the multiples of 5 frees 80 slots and leaves 320 rows.

The value column equals the original slot number, so `byb`, which is descending on it, stores the rows in the reverse of their insertion order. That differs from the key's order as well, so a reading that followed the slots instead of the index could not pass by accident. The expected lists come from the same formula as the inserted rows, which avoids long literals. I do not state how many index pages this fills, because the page size is not something I can confirm here.

The test on that table optimizes by the key and then by `byb`, closes and opens the database, and puts the 80 deleted rows back before a last optimize. Reopening matters because it shows that the key reads properly from the files and not just from what the session still holds. Putting the rows back shows that the exchanged files go on accepting keys that were deleted earlier.

The damaged free chain test patches bytes 45 to 48 of the rows file so that the header names live row 1 as free. I need the same damage on the larger table, so it moves into a helper with its size assertion intact, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a file that is too short still stops the test. In the larger table slot 1 holds key 37, which is not a multiple of 5, so the patched header is wrong there too.

After the repair of that table, stored order must be what it was, the key must serve all 320 remaining rows, and a second repair must change neither. I do not assert the result flag of a repair on a sound table, since the existing checks fix it only for damaged and interrupted ones. Nor do I assert that the file keeps its size when the 80 rows return, because the way slots are reused is the engine's affair.

The last shape is a table whose rows were all deleted. It has free slots but nothing to reach, and each of the three statements should leave it empty, clean and ready for new rows. Inserting key 2 before key 1 afterwards and expecting "1,10", "2,20" shows that the key orders them again. The change stays within the tests: no existing expectation is dropped, and the engine's behaviour is not altered.

@@ -71,6 +71,97 @@
   }
   fs::path RowsFile(const std::string& Name) {
     return DatabaseFolder() / (Name + StringToUtf8(Session->GetSettings().GetRowExtension()));
+  }
+
+  // The first two columns of each row of Name, written as Rows writes
+  // them but read through the primary key: OpenTable's cursor runs in that
+  // index's order, whatever slots the rows lie in.
+  std::vector<std::string> KeyedRows(const TORVString& Name) {
+    std::vector<std::string> Result;
+    std::unique_ptr<TORVCursor> Cursor(Database->OpenTable(u"", Name, true, false));
+    std::unique_ptr<TORVCursorRow> Row = Cursor->CreateRow(true);
+    for (Cursor->First(); !Cursor->GetEOF(); Cursor->Next()) {
+      Cursor->GetCurrentRow(*Row, false);
+      std::string Line;
+      for (const int32_t Position : {1, 2}) {
+        TORVValue* Value = Row->GetValues()->GetItems(Position);
+        if (Position > 1) Line += ",";
+        Line += Value->GetNull() ? "-" : std::to_string(Value->GetAsInteger());
+      }
+      Result.push_back(Line);
+    }
+    return Result;
+  }
+  // KeyedRows as one text, for ExpectEachFaultLeavesAllAsBefore's State.
+  std::string KeyText(const TORVString& Name) {
+    std::string Result;
+    for (const std::string& Line : KeyedRows(Name)) Result += Line + ";";
+    return Result;
+  }
+  // The primary key of Name (two integer columns) leads to the rows
+  // Expected, given in key order, and still refuses the smallest and the
+  // largest key they hold.
+  void ExpectKeyServes(const TORVString& Name, const std::vector<std::string>& Expected) {
+    EXPECT_EQ(KeyedRows(Name), Expected);
+    if (Expected.empty()) return;
+    for (const std::string& Line : {Expected.front(), Expected.back()}) {
+      const int32_t Key = std::stoi(Line);
+      EXPECT_NE(ErrorOf([&] { Insert(Name, {{Key, 0}}); }), "no error") << "a second row " << Key;
+    }
+    EXPECT_EQ(KeyedRows(Name), Expected) << "a refused row changed the table";
+    EXPECT_EQ(Verified(Name), "clean");
+  }
+
+  // A larger t: slot N of ManyRowCount holds the key ManyKey(N) and N as
+  // its b. ManyRowCount + 1 is prime, so the keys are 1 to ManyRowCount,
+  // each once, in a scattered order.
+  static constexpr int32_t ManyRowCount = 400;
+  static int32_t ManyKey(int32_t Slot) { return Slot * 37 % (ManyRowCount + 1); }
+  static bool ManyDeleted(int32_t Key) { return Key % 5 == 0; }
+  // t with those rows and an index byb on b, then every fifth key deleted:
+  // free slots lie among the live rows, and slot 1 is live.
+  void MakeMany() {
+    Ok("CREATE TABLE t (a INTEGER PRIMARY KEY, b INTEGER)");
+    std::vector<std::vector<int32_t>> Values;
+    for (int32_t Slot = 1; Slot <= ManyRowCount; ++Slot) Values.push_back({ManyKey(Slot), Slot});
+    Insert(u"t", Values);
+    Ok("CREATE INDEX byb ON t (b DESC)");
+    for (int32_t Key = 1; Key <= ManyRowCount; ++Key)
+      if (ManyDeleted(Key)) DeleteKey(Key);
+  }
+  // The rows MakeMany deleted, inserted again.
+  void InsertManyDeleted() {
+    std::vector<std::vector<int32_t>> Values;
+    for (int32_t Slot = 1; Slot <= ManyRowCount; ++Slot)
+      if (ManyDeleted(ManyKey(Slot))) Values.push_back({ManyKey(Slot), Slot});
+    Insert(u"t", Values);
+  }
+  // MakeMany's rows in the order of byb or of the key, with or without
+  // those it deleted.
+  static std::vector<std::string> ManyRows(bool ByB, bool WithDeleted) {
+    std::vector<std::string> Lines(static_cast<size_t>(ManyRowCount) + 1);
+    for (int32_t Slot = 1; Slot <= ManyRowCount; ++Slot) {
+      const int32_t Key = ManyKey(Slot);
+      if (ManyDeleted(Key) && !WithDeleted) continue;
+      const int32_t Place = ByB ? ManyRowCount - Slot : Key;
+      Lines[static_cast<size_t>(Place)] = std::to_string(Key) + "," + std::to_string(Slot);
+    }
+    std::vector<std::string> Result;
+    for (const std::string& Line : Lines)
+      if (!Line.empty()) Result.push_back(Line);
+    return Result;
+  }
+
+  // Makes the header of Name's rows file name live row 1 as the first free
+  // slot; d is closed meanwhile.
+  void DamageFreeChain(const std::string& Name) {
+    Database->Close(true);
+    std::string Bytes = test::ReadBytes(RowsFile(Name));
+    ASSERT_GT(Bytes.size(), 49U);
+    Bytes[45] = 1;
+    Bytes[46] = Bytes[47] = Bytes[48] = 0;
+    test::WriteBytes(RowsFile(Name), Bytes);
+    Database->Open(ltShared);
   }
 
   // Work on d in a forked child of its own engine, killed by SIGKILL at
@@ -131,7 +222,9 @@
   Sent.clear();
   Ok("OPTIMIZE TABLE t");
   EXPECT_EQ(Sent, (std::vector<std::string>{"Optimizing the table t...", "The table t was optimized successfully"}));
-  // Rows reads the rows file in slot order.
+  // KeyedRows follows the primary key to the rows' new slots; Rows reads
+  // the rows file in slot order.
+  EXPECT_EQ(KeyedRows(u"t"), KeyOrder());
   EXPECT_EQ(Rows(u"t"), KeyOrder());
   EXPECT_EQ(Verified(u"t"), "clean");
   // The table's earlier files, each byte for byte, under their ".Old" names.
@@ -156,6 +249,8 @@
   DeleteKey(7);
   EXPECT_EQ(Verified(u"t"), "clean");
   EXPECT_EQ(Rows(u"t").size(), 4U);
+  // The rows are stored by byb, and the key still gives its own order.
+  ExpectKeyServes(u"t", {"1,10", "2,20", "3,30", "5,50"});
 }
 
 TEST_F(TableMaintenanceTest, APublishedTableWithLargeObjectsHasAllFourFilesExchanged) {
@@ -167,12 +262,62 @@
   ASSERT_EQ(Before.size(), 4U) << "rows, index, large-object and published-updates files";
   Ok("OPTIMIZE TABLE p");
   EXPECT_EQ(Rows(u"p"), (std::vector<std::string>{"1,-", "2,-", "3,-"}));
+  EXPECT_EQ(KeyedRows(u"p"), (std::vector<std::string>{"1,-", "2,-", "3,-"}));
   const TFiles Copies = BackupCopies("p");
   EXPECT_EQ(Copies.size(), 4U);
   for (const auto& [File, Bytes] : Before) EXPECT_EQ(Copies.count(File + ".Old"), 1U) << File;
   EXPECT_EQ(Names(LiveFiles()), Live) << "a file of the copy was left behind";
   EXPECT_EQ(Verified(u"p"), "clean");
   EXPECT_TRUE(Table(u"p")->GetIsPublished());
+}
+
+TEST_F(TableMaintenanceTest, TheKeyOfATableOfManyRowsLeadsToThemInWhateverOrderOptimizeStoredThem) {
+  MakeMany();
+  const std::vector<std::string> ByKey = ManyRows(false, false);
+  const std::vector<std::string> ByB = ManyRows(true, false);
+  ASSERT_NE(ByKey, ByB);
+  ASSERT_NE(Rows(u"t"), ByKey);
+  ASSERT_NE(Rows(u"t"), ByB);
+  EXPECT_EQ(KeyedRows(u"t"), ByKey);
+
+  Ok("OPTIMIZE TABLE t");
+  EXPECT_EQ(Rows(u"t"), ByKey);
+  ExpectKeyServes(u"t", ByKey);
+
+  // Stored by the other index, the slots run in another order than the key.
+  Ok("OPTIMIZE TABLE t USING byb NO BACKUP FILES");
+  EXPECT_EQ(Rows(u"t"), ByB);
+  ExpectKeyServes(u"t", ByB.empty() ? ByB : ByKey);
+
+  // The same from the files alone, after the database was closed.
+  Database->Close(true);
+  Database->Open(ltShared);
+  EXPECT_EQ(Rows(u"t"), ByB);
+  ExpectKeyServes(u"t", ByKey);
+
+  // The new files take the deleted keys again.
+  InsertManyDeleted();
+  ExpectKeyServes(u"t", ManyRows(false, true));
+  Ok("OPTIMIZE TABLE t");
+  EXPECT_EQ(Rows(u"t"), ManyRows(false, true));
+  ExpectKeyServes(u"t", ManyRows(false, true));
+}
+
+TEST_F(TableMaintenanceTest, ATableWhoseRowsWereAllDeletedStaysEmptyAndTakesRowsAfterEachStatement) {
+  for (const char* Sql : {"VERIFY TABLE t", "REPAIR TABLE t", "OPTIMIZE TABLE t"}) {
+    SCOPED_TRACE(Sql);
+    MakeUnordered();
+    for (const int32_t Key : {1, 2, 5, 7}) DeleteKey(Key);
+    ASSERT_TRUE(Rows(u"t").empty());
+    Ok(Sql);
+    EXPECT_TRUE(Rows(u"t").empty());
+    EXPECT_TRUE(KeyedRows(u"t").empty());
+    EXPECT_EQ(Verified(u"t"), "clean");
+    Insert(u"t", {{2, 20}, {1, 10}});
+    EXPECT_EQ(Rows(u"t").size(), 2U);
+    ExpectKeyServes(u"t", {"1,10", "2,20"});
+    Ok("DROP TABLE t");
+  }
 }
 
 TEST_F(TableMaintenanceTest, ACancelledOptimizeLeavesTheTablesFilesAndRemovesTheCopy) {
@@ -190,13 +335,16 @@
   EXPECT_EQ(Database->GetCatalog()->GetDefaultSchema()->GetTemporaryTables().GetCount(), 0);
   EXPECT_EQ(Rows(u"t"), Order);
   EXPECT_EQ(Verified(u"t"), "clean");
+  ExpectKeyServes(u"t", KeyOrder());
 }
 
 TEST_F(TableMaintenanceTest, AFailedWriteOrRenameOfTheOptimizeLeavesTheTableWhole) {
   for (const test::TFaultKind Kind : {test::fkWrite, test::fkFlush, test::fkRename}) {
     MakeUnordered();
-    ExpectEachFaultLeavesAllAsBefore({"OPTIMIZE TABLE t", "", "t"}, Kind);
+    // What the key leads to must stay as it was as well.
+    ExpectEachFaultLeavesAllAsBefore({"OPTIMIZE TABLE t", "", "t"}, Kind, [this] { return KeyText(u"t"); });
     EXPECT_EQ(Rows(u"t"), KeyOrder());
+    ExpectKeyServes(u"t", KeyOrder());
     EXPECT_EQ(Verified(u"t"), "clean");
     Ok("DROP TABLE t");
   }
@@ -222,8 +370,9 @@
     } else {
       EXPECT_NE(Error.find("a repair is required"), std::string::npos) << Error;
     }
-    // A new run puts the table in order.
+    // A new run puts the table in order, and its key with it.
     Ok("OPTIMIZE TABLE t");
+    EXPECT_EQ(KeyedRows(u"t"), KeyOrder());
     EXPECT_EQ(Rows(u"t"), KeyOrder());
     EXPECT_EQ(Verified(u"t"), "clean");
     Database->Close(true);
@@ -303,14 +452,7 @@
   MakeUnordered();
   const std::vector<std::string> Order = Rows(u"t");
   EXPECT_FALSE(Database->VerifyTable(u"t", false));
-  // The rows file's header names live row 1 as the first free slot.
-  Database->Close(true);
-  std::string Bytes = test::ReadBytes(RowsFile("t"));
-  ASSERT_GT(Bytes.size(), 49U);
-  Bytes[45] = 1;
-  Bytes[46] = Bytes[47] = Bytes[48] = 0;
-  test::WriteBytes(RowsFile("t"), Bytes);
-  Database->Open(ltShared);
+  ASSERT_NO_FATAL_FAILURE(DamageFreeChain("t"));
   const TFiles Damaged = FilesOf("");
 
   for (const bool StructureOnly : {true, false}) {
@@ -342,6 +484,38 @@
   Insert(u"t", {{4, 40}});
   EXPECT_EQ(Verified(u"t"), "clean");
   EXPECT_EQ(Rows(u"t").size(), Order.size() + 1);
+  ExpectKeyServes(u"t", {"1,10", "2,20", "4,40", "5,50", "7,70"});
+}
+
+TEST_F(TableMaintenanceTest, RepairOfATableOfManyRowsAndFreeSlotsKeepsItsRowsAndBothIndexes) {
+  MakeMany();
+  const std::vector<std::string> Order = Rows(u"t");
+  const std::vector<std::string> ByKey = ManyRows(false, false);
+  ASSERT_EQ(Order.size(), ByKey.size());
+  ASSERT_NO_FATAL_FAILURE(DamageFreeChain("t"));
+  for (const char* Sql : {"VERIFY TABLE t", "REPAIR TABLE t"}) {
+    SCOPED_TRACE(Sql);
+    bool FoundErrors = false;
+    ASSERT_EQ(Run(Sql, &FoundErrors), "no error");
+    EXPECT_TRUE(FoundErrors);
+  }
+  EXPECT_EQ(Verified(u"t"), "clean");
+  EXPECT_EQ(Rows(u"t"), Order);
+  ExpectKeyServes(u"t", ByKey);
+
+  // A repair of the mended table moves nothing.
+  Ok("REPAIR TABLE t");
+  EXPECT_EQ(Rows(u"t"), Order);
+  ExpectKeyServes(u"t", ByKey);
+
+  // The mended table takes as many rows as it had free slots, and both
+  // indexes order all of them.
+  InsertManyDeleted();
+  EXPECT_EQ(Verified(u"t"), "clean");
+  ExpectKeyServes(u"t", ManyRows(false, true));
+  Ok("OPTIMIZE TABLE t USING byb");
+  EXPECT_EQ(Rows(u"t"), ManyRows(true, true));
+  ExpectKeyServes(u"t", ManyRows(false, true));
 }
 
 // A writer killed at each write of a commit whose journal is then lost:
@@ -385,6 +559,8 @@
     WithNew.push_back("4,40");
     EXPECT_TRUE(Got == test::TRows || Got == WithNew) << Got.size();
     EXPECT_FALSE(Table(u"t")->GetObjectState().Contains(osInRepair));
+    // MakeT's rows and the new one lie in key order already.
+    ExpectKeyServes(u"t", Got);
   }
   EXPECT_TRUE(Interrupted) << "no kill left an interrupted write";
 }
